One faulty initializer can stop all channel startup. If an initializer throws while `ChannelStartupRuntime::Initialize` asks for its priority, the error escapes to the caller and no initializer runs, not even the healthy ones. An initializer that throws while it initializes is only logged, and the others still run.

A failure to give a priority should be handled the same way. `Initialize` should log it with the initializer's type and the error, in a line that can be told apart from a failed initialization, leave that initializer out of the call, and run the others in their usual order.

`Initialize` works in two phases. It first walks the copy returned by `GetRegistry().Initializers()` and builds `ordered`, a vector of pairs that hold a priority and a pointer. It then sorts that vector and calls each initializer. Only the second phase has a try block. The first phase calls `initializer->Priority()` as an argument of `emplace_back`, with nothing around it to catch an error.

`Priority()` is a virtual function that a plug-in implements, so it is foreign code just as `Initialize(context)` is. An implementation may look its number up in configuration or compute it from some state, and either can throw. When that happens, the exception leaves the first loop and then the whole function. The sort and the second loop are never reached, so no initializer runs in that call.

This contradicts what the code promises. The comment at the top of the file says that an initializer that throws while initializing is logged and does not stop the rest, and the public header says that a failing initializer is logged and the next one runs. A caller who relies on that has no reason to guard the call against one plug-in's priority. The effect is also worse than that of a failed initialization, because the healthy initializers lose their turn wherever they stand in the order.

Take three initializers registered as A, X and B, where A has priority 5, B has priority -1 and X throws an `InvalidOperationException` with the message "no config" from `Priority()`. Under the present lines, A's pair goes into `ordered`, X throws, and the exception reaches the caller. B is never asked for its priority, and neither A nor B is initialized. The log says nothing about X either, because the only logging in this function sits in the second loop.

With the new behaviour, the same input logs one error line that starts with "ChannelStartup initializer priority failed:", followed by X's type name and the text "InvalidOperationException: no config". X is left out, the remaining two are sorted, and B runs before A. `Initialize` then returns normally. If X gives a valid priority but throws from its own `Initialize`, the result is the same as today: the line that starts with "ChannelStartup initializer failed:" is logged and the others run.

I have to decide what to do with an initializer that has no priority. One option is to run it anyway with a stand-in such as 0, or to put it last. I reject that, because priorities exist so that one initializer can rely on another having run first. An invented position could run X too early or too late without anyone noticing. An object that cannot answer so simple a question is also a poor candidate for being initialized. Leaving it out and logging the reason matches the header's wording that a failing initializer is logged and the next one runs.

Another option is one try block around the whole first loop. That would stop the exception, but it would also end the loop at X, so every initializer registered after X would be lost. The guard has to cover one priority at a time. Asking for the priority once, when the plug-in registers the initializer, is no better. It would move foreign code into the registration path, and it would fix a value that is currently read again on each call.

I want the try block to cover the `Priority()` call and nothing else. If it also covered the insertion into the vector, a memory failure of our own would be reported as the plug-in's fault. So a small function, `ReadPriority`, returns an `std::optional<std::int32_t>` that is empty when the initializer throws, and the insertion happens outside that function. The result vector reserves its full size first, so the insertion itself does not allocate.

Separating the read from the insertion also makes ownership easier to follow. The present code reads the priority and moves the pointer in one argument list, and it needs a comment to explain why that is sound. In the new version the priority is already known when the pointer is moved, so that comment can go. When the read fails, the pointer has not been moved, and the initializer is still there to be named in the log line.

Both failures need the same log line apart from the words that say what failed, so I share one function that formats the error currently being handled. It takes the subject as text, and for a failed initialization that subject is "initializer", which reproduces the present line exactly. That matters because existing tests or log searches probably match on it. The different subject for a failed priority tells the reader that the initializer was never run, as opposed to having failed halfway.

The order of the healthy initializers must not change. The sort stays stable and compares only the priority, lower numbers first, so equal priorities keep their registration order. Dropping an entry before the sort does not disturb the relative order of the others. All priorities are still read before the first initializer runs, so a priority failure is logged ahead of any initialization in the same call. I replace the pair with a small struct, because `entry.initializer` reads better than `second` now that ranking and running are separate functions.

Some edge cases follow from this. If every initializer fails to give a priority, each one is logged, nothing runs and `Initialize` returns normally. If the list is empty, nothing is logged. The failure is not remembered either: the next call asks again, so an initializer whose priority depends on something not ready yet can take part later. Errors raised by `GetRegistry()` itself still reach the caller, as the header promises, because that call stays outside the new try blocks.

A few comments have to follow. The one at the top of the file should name the priority among the steps where a failure is contained. The remark in `RegisterInitializer` about dropping null should name the functions that now dereference the entries. The one in `Initializers()` should say that the copy also lets the caller ask for priorities without holding the mutex, since that is a call into plug-in code too.

A test should register a healthy initializer on each side of one whose `Priority()` throws, and give the later healthy one the lower priority. It should check that `Initialize` does not throw, that both healthy ones run in priority order, that the faulty one's own `Initialize` is never called, and that exactly one error line names its type with the new wording. Putting the faulty one in the middle matters, because a guard around the whole loop would then lose the last initializer and fail the test. A second check should pin the unchanged text for an initializer that throws while initializing.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry of channel startup plug-ins on first use and runs their initializers in
  * order of priority. GetRegistry scans the loaded assemblies whose names start with the prefix and
- * lets the plug-ins found there add initializers; Initialize takes a copy of that list, sorts it
- * and calls them. One shared State makes a single thread build while others wait. A plug-in or
- * initializer that throws while registering or initializing is logged and does not stop the rest.
+ * lets the plug-ins found there add initializers; Initialize takes a copy of that list, asks each
+ * one for its priority, sorts them and calls them. One shared State makes a single thread build
+ * while others wait. A plug-in that throws while registering is logged and does not stop the rest;
+ * the same goes for an initializer that throws while giving its priority or initializing.
  */
 #include "startup/channel_startup_runtime.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/code/registration.h"
 #include "host/errors.h"
@@ -38,6 +44,13 @@
   std::thread::id builder;
   // Points at what owned holds, so that a finished registry can be read without the lock.
   std::atomic<ChannelStartupRegistry*> registry{nullptr};
+};
+
+// An initializer together with the priority it gave for the current Initialize call.
+struct RankedInitializer {
+  std::int32_t priority;
+  // Never null.
+  std::shared_ptr<IChannelStartupInitializer> initializer;
 };
 
 State& GetState() {
@@ -64,6 +77,55 @@
   }
 }
 
+// Logs the error being handled, so it may only be called from a catch block. The subject says what
+// failed: the initializer itself or the reading of its priority.
+void LogInitializerFailure(std::string_view subject,
+                           const IChannelStartupInitializer& initializer) {
+  host::log::Error(fmt::format("ChannelStartup {} failed: {}, {}", subject,
+                               plugin::TypeNameOf(initializer),
+                               host::ErrorText(std::current_exception())));
+}
+
+// Empty when the initializer throws instead of giving its priority; the error is logged here.
+std::optional<std::int32_t> ReadPriority(const IChannelStartupInitializer& initializer) {
+  try {
+    return initializer.Priority();
+  } catch (...) {
+    LogInitializerFailure("initializer priority", initializer);
+    return std::nullopt;
+  }
+}
+
+// The initializers in the order they run. One that cannot give its priority is left out: any place
+// chosen for it could break the order that the others rely on.
+std::vector<RankedInitializer> RankInitializers(
+    std::vector<std::shared_ptr<IChannelStartupInitializer>> initializers) {
+  std::vector<RankedInitializer> ranked;
+  ranked.reserve(initializers.size());
+  for (auto& initializer : initializers) {
+    const std::optional<std::int32_t> priority = ReadPriority(*initializer);
+    if (!priority) continue;
+    ranked.push_back({*priority, std::move(initializer)});
+  }
+  // Lower numbers run first, and a stable sort keeps registration order among equals: A=5, B=-1,
+  // C=5 run as B, A, C.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedInitializer& a, const RankedInitializer& b) {
+                     return a.priority < b.priority;
+                   });
+  return ranked;
+}
+
+// Runs one initializer; an error it throws is logged and goes no further.
+void RunInitializer(IChannelStartupInitializer& initializer,
+                    const ChannelStartupContext& context) {
+  try {
+    initializer.Initialize(context);
+  } catch (...) {
+    LogInitializerFailure("initializer", initializer);
+  }
+}
+
 }  // namespace
 
 CORVANE_REGISTER_TYPES(assembly, "Corvane.ChannelStartup.Core") {
@@ -78,7 +140,7 @@
 
 void ChannelStartupRegistry::RegisterInitializer(
     std::shared_ptr<IChannelStartupInitializer> initializer) {
-  // Dropping null here lets Initialize call each entry without a check.
+  // Dropping null here lets RankInitializers and RunInitializer use each entry without a check.
   if (!initializer) return;
   std::lock_guard lock(mutex_);
   initializers_.push_back(std::move(initializer));
@@ -87,29 +149,17 @@
 std::vector<std::shared_ptr<IChannelStartupInitializer>> ChannelStartupRegistry::Initializers()
     const {
   std::lock_guard lock(mutex_);
-  // The caller gets a copy and can run initializers without holding the mutex.
+  // The caller gets a copy and can call into the initializers, to ask for their priority or to run
+  // them, without holding the mutex.
   return initializers_;
 }
 
 void ChannelStartupRuntime::Initialize(const ChannelStartupContext& context) {
-  std::vector<std::pair<std::int32_t, std::shared_ptr<IChannelStartupInitializer>>> ordered;
-  for (auto& initializer : GetRegistry().Initializers()) {
-    // Reading the priority next to std::move is sound: the move is only a cast, and the pointer is
-    // taken inside emplace_back after both arguments are evaluated.
-    ordered.emplace_back(initializer->Priority(), std::move(initializer));
-  }
-  // Lower numbers run first, and a stable sort keeps registration order among equals: A=5, B=-1,
-  // C=5 run as B, A, C.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [priority, initializer] : ordered) {
-    try {
-      initializer->Initialize(context);
-    } catch (...) {
-      host::log::Error(fmt::format("ChannelStartup initializer failed: {}, {}",
-                                   plugin::TypeNameOf(*initializer),
-                                   host::ErrorText(std::current_exception())));
-    }
+  // Errors of GetRegistry reach the caller; those of a single initializer are logged by the helpers.
+  // All priorities are read before the first initializer runs.
+  const std::vector<RankedInitializer> ranked = RankInitializers(GetRegistry().Initializers());
+  for (const RankedInitializer& entry : ranked) {
+    RunInitializer(*entry.initializer, context);
   }
 }
 
